The line-input code behind INPUT(, INPUT_S( and INPUT_DM( is harder to follow than its rules are. It repeats by hand the string-argument reading that the other BASIC statements share, and it builds the width format in two near-identical calls. It selects the target type by bare numbers such as 18 and 21, and it tracks through a flag whether a line was stored. The scans of typed numbers and quoted fields are also longer than they need to be. Please simplify these parts so that the rules can be read directly. Programs must see no difference in stored values, result numbers, warnings or errors.

The aim is to make the field rules and the flow of LineInput readable without moving any behaviour. The rules are short: a number line holds digits, points and minus signs, a quoted field ends at a lone quote, and a line that is no valid number yields kResultNoFit. The present lines spread each of these over more control flow than it needs, and they repeat work that the interpreter already has a helper for.

The clearest duplication is at the top of LineInput. It evaluates the expression, pops the string, copies it, frees the temporary and then checks the comma. bas_stmt_string in basic_statement_args.h does the same steps in the same order, with "," as its default separator. Calling it also keeps the property that the present comment explains: the temporary is released before the separator or the target can raise an error.

The one point to settle there is the limit that bas_stmt_string takes, because it cuts the copy to that many characters. The present copy is not cut. Passing a small limit would be wrong for INPUT_DM(, since an over-long rule-set name would be shortened into one that fits and might name a real rule set. I pass std::string::npos, so the helper always copies the full length, and I say why in a comment.

In StoreNumber, the loop only asks whether every character belongs to a fixed set, which is what std::strspn answers. If the character after the accepted run is not the closing zero, the line is refused. For 1E5 the present loop stops at the E and returns false; with strspn the run is 1 character long, text[1] is E, and the result is again false. For 12.5 both forms accept the text and hand it to bas_scan_number. An empty line also passes this check in both forms, so the scanner still decides about it.

The present loop looks at no more than kBasMaxString + 1 characters, while strspn relies on the closing zero. That is safe here, because the text comes from a zero-initialised buffer of kEditorBuffer characters, and the format limits the editor to at most kBasMaxString. bas_scan_number receives the same bare pointer without a length, so it probably depends on the same terminator already.

The quoted scan uses a while loop with two nested conditions, a continue, a break and two places that move the index. The rule is that a quote closes the field unless another quote follows, in which case that second quote is text. A for loop can say this with one condition: on a quote it steps to the next character, and either the end of the line or any other character there closes the field. The comparison with length comes first, so nothing beyond the line is read.

Take the line "a""b",c, including its quotes. The present code appends a, sees the doubled quote at index 2, appends one quote, jumps to index 4, appends b and closes at index 5. The new loop appends a, steps from index 2 to 3 and appends that quote, appends b, then steps from index 5 to 6, finds the comma and closes. Both give a"b. For the unclosed line "ab both leave closed false, so warning 42 is raised and ab is kept. I considered moving this scan into a function of its own, but once it is this short, leaving it beside the unquoted case is easier to read.

The two snprintf calls differ only in the number they print, so I choose the width first and format once. An inputLength of 20 still gives %20s, and 0 still gives %2048s, as kBasMaxString is 2048.

In the switch, the bare values 2, 3, 18, 19, 4 and 21 all have names in the lkind namespace of basic_assign.h, namely kInt, kFloat, kWord, kDouble, kString and kText. With those names the cases explain themselves. The stored flag exists only because StoreNumber can refuse a line, whereas StoreString either stores or ends in an error. I therefore set result to kResultNoFit directly in the number case and move the comment about the kept old value there. Any other kind still ends in error 69.

No caller has to change, because the handlers are registered as before and the functions keep their signatures. Tests should pin down the boundaries I rely on: 1E5 into an integer variable gives -1 and keeps the old value, "a""b",c stores a"b, and a line of two quotes stores the empty string without a warning. They should also cover a field ending in a doubled quote, such as "ab"", which is unclosed, raises warning 42 and stores ab". An over-long rule-set name for INPUT_DM( should still be refused rather than shortened, since that is the case a wrong limit would break.

@@ -39,13 +39,9 @@
 // Digits, "." and "-" only, then a number the scanner reads without complaint.
 bool StoreNumber(const char* text, const BasLvalue& target)
 {
-    const size_t length = strnlen(text, kBasMaxString + 1);
     // Refuses characters the scanner might otherwise accept: "1E5" fails at the E. A misplaced
     // sign or point passes here and is left to bas_scan_number.
-    for (size_t i = 0; i < length; ++i) {
-        const char c = text[i];
-        if (!(c >= '0' && c <= '9') && c != '.' && c != '-') return false;
-    }
+    if (text[std::strspn(text, "0123456789.-")] != '\0') return false;
     const BasNumber n = bas_scan_number(text);
     if (n.error != 0) return false;
     if (n.isInteger) bas_push_int(n.integer);
@@ -61,19 +57,11 @@
     const size_t length = strnlen(text, kEditorBuffer);
     std::string value;
     if (length > 0 && text[0] == '"') {
-        size_t i = 1;
         bool closed = false;
-        while (i < length) {
-            if (text[i] == '"') {
-                if (i + 1 < length && text[i + 1] == '"') {
-                    value += '"';
-                    i += 2;
-                    continue;
-                }
-                closed = true;
-                break;
-            }
-            value += text[i++];
+        for (size_t i = 1; i < length && !closed; ++i) {
+            // A quote closes the field unless a second one follows, which is then taken as text.
+            if (text[i] == '"' && (++i == length || text[i] != '"')) closed = true;
+            else value += text[i];
         }
         if (!closed) bas_raise_error(42);  // a warning: the text up to the end is taken
     } else {
@@ -89,14 +77,9 @@
 void LineInput(InputKind kind)
 {
     gBas.token += 2;
-    bas_eval_expr();
-    bool temporary = false;
-    const BasString first = bas_pop_string_arg(&temporary);
-    // Takes a copy so that a temporary string can be freed at once, before parsing the target can
-    // raise an error.
-    const std::string text(first.text, static_cast<size_t>(first.length));
-    if (temporary) bas_string_free(static_cast<DWORD>(first.length), first.text);
-    bas_stmt_separator(',');
+    // Copied without a limit: a rule-set name that is too long must be refused below, not cut to
+    // one that fits.
+    const std::string text = bas_stmt_string(std::string::npos);
     BasLvalue target;
     // The target is resolved before the editor opens, so a bad variable reference is reported
     // before anything is typed.
@@ -106,8 +89,8 @@
     char format[16];
     // The doubled percent sign leaves one in the result, so a limit of 20 builds "%20s". A stored
     // width of 0 means the maximum.
-    if (gBasRun.inputLength == 0) std::snprintf(format, sizeof format, "%%%ds", kBasMaxString);
-    else std::snprintf(format, sizeof format, "%%%ds", gBasRun.inputLength);
+    const int width = gBasRun.inputLength == 0 ? kBasMaxString : gBasRun.inputLength;
+    std::snprintf(format, sizeof format, "%%%ds", width);
     Kernel_scanf_ctrl_ScannerStatus(kind == InputKind::Plain ? 0 : 1);
     std::array<char, kEditorBuffer> buffer{};
     int r;
@@ -127,22 +110,21 @@
 
     int result = r;
     if (r != kResultNothing && r != kResultEscaped && r != kResultNoFit) {
-        bool stored = false;
         switch (target.kind) {
-        case 2:
-        case 3:
-        case 18:
-        case 19: stored = StoreNumber(buffer.data(), target); break;
-        case 4:
-        case 21:
+        case lkind::kInt:
+        case lkind::kFloat:
+        case lkind::kWord:
+        case lkind::kDouble:
+            // A line that is no valid number keeps the old value and is reported as -1, even
+            // though the editor succeeded.
+            if (!StoreNumber(buffer.data(), target)) result = kResultNoFit;
+            break;
+        case lkind::kString:
+        case lkind::kText:
             StoreString(buffer.data(), target);
-            stored = true;
             break;
         default: bas_error(69);
         }
-        // A line that is no valid number keeps the old value and is reported as -1, even though
-        // the editor succeeded.
-        if (!stored) result = kResultNoFit;
     }
     // The newline below ends the edited line, so the column that printing counts from goes back to
     // 0 with it.
